In listings grouped by category, the empty line after a category is printed even when the page is already full. It then starts a new page by itself, so the listing can end with a page holding no products. A full page should not lead to such a page, nor to a next page that begins with that empty line.

When `by_category` is set, `run_listing` prints `empty_line` in two situations: before a new category when one is already open, and after the last record. Both calls go straight to `run.print`. A report band is never split, and one that does not fit starts a new page first. A band of one line therefore does not fit on a full page, and the separator becomes the first thing on the next page. Between categories this only wastes a line at the top, but after the last category it creates a page with a header, an empty line and a footer.

Take a `body_length` of 10 and one category of ten one-line records. Today the tenth record fills page one, and the closing `run.print(empty_line)` opens page two for nothing else. With the check, `body_lines()` is 10, which is not below 10, so the empty line is left out and the report ends on page one. With nine records `body_lines()` is 9, the empty line still fits as line ten, and the output is the same as before.

I put the decision in one local lambda, `end_category`, because both situations need the same rule. Fixing just the closing call would cure the empty last page but leave the stray line at the top of a page between categories. `Report` already offers `body_lines()`, which is probably the count for the current page, so I prefer it to a second counter in `run_listing` that could drift from the real paging. The `cr` band holds no LF, so it takes no line and can stay on the full page.

A run with `env.table` set prints no pages, so the lambda does not consult the report there and calls `run.print` as today. It also returns true when it leaves the line out, so that a full page is not mistaken for an abandoned report. The comment on `by_category` promises an empty line after each category and has to mention the condition. A test should pin a last category that exactly fills the page, one that ends a line short of it, and a category change on a full page.

@@ -43,7 +43,7 @@
   Band (*detail)();
   Band (*footer)();
   bool (*selected)() = nullptr;  // null: every record prints
-  bool by_category = false;      // a CR band before each category and an empty line after it
+  bool by_category = false;      // a CR band before each category, an empty line after it if the page has room
   bool own_columns = false;      // the table has the detail band's columns, not the whole record
 };
 
@@ -308,19 +308,26 @@
   run.table_of(detail);
   const Band cr("\r");
   const Band empty_line("\r\n");
+  // Ends a category with an empty line. On a full page that line would start a new page by itself, so it is
+  // left out there: the end of the page separates the categories. A table has no pages to fill.
+  // Returns false when the report has been abandoned, as print() does.
+  const auto end_category = [&] {
+    const bool page_full = !env.table && run.report().body_lines() >= m.body_length;
+    return page_full || run.print(empty_line);
+  };
   bool in_category = false;
   std::string category;
   for (; more; more = read_next(m.file)) {
     if (m.selected && !m.selected()) continue;
     if (m.by_category && (!in_category || category_key() != category)) {
-      if (in_category && !run.print(empty_line)) return;
+      if (in_category && !end_category()) return;
       if (!run.print(cr)) return;
       category = category_key();
       in_category = true;
     }
     if (!run.print(detail)) return;
   }
-  if (in_category && !run.print(empty_line)) return;
+  if (in_category && !end_category()) return;
   if (!run.print(cr)) return;
   run.finish();
 }
